The tables that test how local and remote replies are checked run every row for a variable with ownerType 5, so their failure codes are only ever 16, 46 and 76, or 100 more for a remote area. The driver documents a range for each kind of failure, chosen by ownerTypes 0 to 11, and a host uses the code to tell who failed and why. Please cover both ends of that range for error replies, missing replies and wrong lengths, locally and remotely, and show that good replies give the same result there.

ReplyRow describes a reply, its length, the length the frame expects, the access mode, the expected code and the stored bytes. It has no place for the owner of the variable. LocalReply and RemoteReply both build their RW_VAR with variable(AREA_DM, 0, 1) and then set accessMode from the row. The helper variable() always gives ownerType 5, so each row of both tables tests that one owner. The comment on the code field reflects this, because it lists 16, 46 and 76 as the possible failures.

This matters because the code carries two facts at once. The header documents the results of DataCom as 11..22 for an error reply, 41..52 for no reply and 71..82 for a wrong length, with 100 more for remote areas, and it says that ownerTypes 0..11 choose the failure code. The numbers fit a base of 11, 41 or 71 plus the ownerType, and 16, 46 and 76 are exactly those sums for ownerType 5. A driver that returned the three numbers as constants would still satisfy every local row as it stands.

The local row oneTooShort shows this. It passes "00007\r" with length 6 to a frame that expects 7 and wants 76. The sum 71 + 5 gives 76, but so does a hard-coded 76, and the row cannot tell them apart. With the same reply and lengths but ownerType 11, the expected code is 82, and with ownerType 0 it is 71. A constant fails both. In the same way, "E1\r\n" answering a write must give 11 for ownerType 0 and 22 for ownerType 11, where ownerType 5 gets 16.

I want the owner to be one more column of ReplyRow instead of a separate suite. Both tests already read everything else from the row, and a separate suite would have to repeat the same setup, the same call and the same check of the image. As a new last member with a default of 5, the column leaves the existing rows alone: aggregate initialisation fills in the value they leave out, and it is the value variable() sets anyway. So those rows keep testing exactly what they test today, and only the rows about owners need to name one.

I choose 0 and 11 because they are the ends of the documented range. Together with the 5 of the other rows they give three points for each kind of failure, which is enough to catch a constant, a wrong base or a clamped value. I leave out values beyond 11, since the header promises no code for them and a row would only freeze whatever the driver happens to do. Every owner in between could have rows too, but they would add length without separating any likely mistake from the ones already caught.

Good replies belong in the set as well. The owner should shift failures only, so "00007\r\n" to a local read must still return 1 and store 07 00 for both owners, and the remote counterpart must return 100 and leave the image absent. Without these rows, an ownerType that leaked into the success code only for owners other than 5 would go unnoticed in these tables, and a host that compares the result with kvGood or kvGoodUndecoded would then take a good reply for a failure.

One combination is pinned already: aRemoteWrongLengthOfOwner0Is171 covers the remote wrong length for ownerType 0, as its name says. I keep that test and do not repeat the case in the remote table, but a short comment beside the new rows should point to it, or the missing row looks like an oversight. The other remote values are 111 and 141 for ownerType 0, and 122, 152 and 182 for ownerType 11.

The comments need attention too. The one on the code field, and the ones above the two tests, state the failure codes as if they were fixed, which is no longer accurate once rows expect 11 or 182. They should say that 16, 46 and 76 belong to ownerType 5 and give the bases from which the others follow. Nothing in the driver has to change, because the new expectations come from the documented ranges and agree with the codes the tables already require.

@@ -159,9 +159,13 @@
     // Reply length the frame in flight expects, given to add(); -1 accepts any length.
     int replyLength;
     int accessMode;
-    // Expected result: 1 when decoded; 16, 46 or 76 for the failures traced in the test.
+    // Expected result: 1 for a good local reply, 100 for a good remote one. The failures traced in
+    // the tests give 16, 46 or 76 with ownerType 5, and 100 more for a remote area.
     int code;
     const char *stored; // DM of station 1 afterwards
+    // ownerType of the variable in flight, which shifts the failure codes. Rows that leave it out
+    // get 5, the value that variable() sets as well.
+    int ownerType = 5;
 
     friend std::ostream &operator<<(std::ostream &out, const ReplyRow &row) { return out << row.name; }
 };
@@ -175,10 +179,13 @@
 // expected one (unless that is -1) gives 76, which also catches a four-byte "E1\r\n" answering a
 // seven-byte read. A reply of error kind, an empty reply, or a mode other than 0 or 1 gives 16.
 // Everything else gives 1.
+// The failure codes above are those of ownerType 5. In general they are 41, 71 and 11 plus the
+// ownerType, which ranges from 0 to 11. The 1 of a good reply does not depend on the owner.
 TEST_P(LocalReply, isCheckedAndDecoded)
 {
     const ReplyRow &row = GetParam();
     RW_VAR var = variable(AREA_DM, 0, 1);
+    var.ownerType = row.ownerType;
     var.accessMode = row.accessMode;
     // The expected length goes into the frame in flight, which DealDataOfLocalArea compares with
     // row.length, not with reply.size().
@@ -219,7 +226,16 @@
     ReplyRow{"oneTooShort",           "00007\r",    6,   7,      0,   76, "absent"},
     ReplyRow{"oneTooLong",            "00007\r\n\n", 8,  7,      0,   76, "absent"},
     ReplyRow{"numberedShorter",       "00007\r\n",  6,   7,      0,   76, "absent"},
-    ReplyRow{"negativeLength",        "00007\r\n", -1,   7,      0,   76, "absent"}),
+    ReplyRow{"negativeLength",        "00007\r\n", -1,   7,      0,   76, "absent"},
+    // The first and the last ownerType that choose a code; the ownerType stands last.
+    ReplyRow{"data_owner0",           "00007\r\n",  7,   7,      0,    1, "07 00",   0},
+    ReplyRow{"error_owner0",          "E1\r\n",     4,   4,      1,   11, "absent",  0},
+    ReplyRow{"none_owner0",           "",           0,   7,      0,   41, "absent",  0},
+    ReplyRow{"oneTooShort_owner0",    "00007\r",    6,   7,      0,   71, "absent",  0},
+    ReplyRow{"data_owner11",          "00007\r\n",  7,   7,      0,    1, "07 00",  11},
+    ReplyRow{"error_owner11",         "E1\r\n",     4,   4,      1,   22, "absent", 11},
+    ReplyRow{"none_owner11",          "",           0,   7,      0,   52, "absent", 11},
+    ReplyRow{"oneTooShort_owner11",   "00007\r",    6,   7,      0,   82, "absent", 11}),
     nameOfRow<ReplyRow>);
 // clang-format on
 
@@ -242,11 +258,13 @@
 };
 
 // The checks are the same as for the local area, but each code gains 100: success is 100, and
-// failures are 116, 146 and 176. Even a good data reply stores nothing.
+// failures are 116, 146 and 176 with ownerType 5. In general the failures are 111, 141 and 171 plus
+// the ownerType. Even a good data reply stores nothing.
 TEST_P(RemoteReply, isCheckedButNotDecoded)
 {
     const ReplyRow &row = GetParam();
     RW_VAR var = variable(AREA_DM, 0, 1);
+    var.ownerType = row.ownerType;
     var.accessMode = row.accessMode;
     // The variable belongs to another link, which is what makes the area remote.
     var.linkId = elsewhere;
@@ -275,7 +293,16 @@
     ReplyRow{"noneExpected_empty",    "",           0,   0,      1,  116, "absent"},
     ReplyRow{"noneExpected_some",     "OK\r\n",     4,   0,      1,  176, "absent"},
     ReplyRow{"oneTooShort",           "00007\r",    6,   7,      0,  176, "absent"},
-    ReplyRow{"oneTooLong",            "00007\r\n\n", 8,  7,      0,  176, "absent"}),
+    ReplyRow{"oneTooLong",            "00007\r\n\n", 8,  7,      0,  176, "absent"},
+    // The first and the last ownerType that choose a code; the ownerType stands last. The wrong
+    // length of owner 0 has its own test, aRemoteWrongLengthOfOwner0Is171.
+    ReplyRow{"data_owner0",           "00007\r\n",  7,   7,      0,  100, "absent",  0},
+    ReplyRow{"error_owner0",          "E1\r\n",     4,   4,      1,  111, "absent",  0},
+    ReplyRow{"none_owner0",           "",           0,   7,      0,  141, "absent",  0},
+    ReplyRow{"data_owner11",          "00007\r\n",  7,   7,      0,  100, "absent", 11},
+    ReplyRow{"error_owner11",         "E1\r\n",     4,   4,      1,  122, "absent", 11},
+    ReplyRow{"none_owner11",          "",           0,   7,      0,  152, "absent", 11},
+    ReplyRow{"oneTooShort_owner11",   "00007\r",    6,   7,      0,  182, "absent", 11}),
     nameOfRow<ReplyRow>);
 // clang-format on
 
